Listing a section's keys gives wrong names when the section name holds both "~" and a pattern character such as ".". For section "Net~v1.2" with key "port", Keys returns "V1.2~PORT", and reading that name back from the section finds nothing. Keys should return only what follows the section part that the header matched. Headers that already match up to the first "~" should give the same names as today.

When a header contains a character from the HasRegexMeta set, Keys builds the pattern "^" + Header + "~" and searches each table key with it. The pattern decides which entries belong to the section, but the name is then cut at e.key.find('~') + 1, wherever the match actually ended. This is right only while the section part holds no "~" of its own. A dot is enough to reach this code, so a section name with a version number in it goes this way.

Take section "Net~v1.2" with key "port", stored as "NET~V1.2~PORT". The pattern "^Net~v1.2~" matches that entry, but the cut falls after "NET~" and the caller gets "V1.2~PORT". With the new rule the text "NET~" alone does not satisfy the pattern, while "NET~V1.2~" does, so the name is "PORT". The host code loops over ini.Keys(Group), so a wrong name there probably turns into a read that falls back to its default.

The obvious fix is to take the end of the regex match, but quantifiers are greedy. For header "S.*" and table key "S~A~B", the match runs to the last "~", so the result would shrink from "A~B" to "B", although the first "~" already satisfies the pattern. I therefore try each "~" in turn and stop at the first one where the key, up to and including that "~", already matches. For "S~A~B" that is "S~", so the result stays "A~B". The full search on the whole key stays in front as the filter, so the set of matching entries does not change.

There is one awkward case: a lookahead can depend on text behind the separator. Header "A(?=~K)" matches "A~K" as a whole, but not the shortened "A~". No "~" qualifies then, and the helper falls back to the position after the first "~", which is today's result. Conversely, a pattern that can only match by running past the first "~" now gives a shorter name. Header "A.C" on "A~C~K" gives "K" instead of "C~K", which fits the section the pattern describes. The helper runs inside the existing try block, so a std::regex_error raised during these extra searches is handled like one from the first search. The extra cost is at least one more search per matching entry, which is small for a settings table.

A test should load a "[Net~v1.2]" section with a "port" line and expect Keys("Net~v1.2") to be exactly "PORT". It should also pin the greedy case, where "S.*" over a key containing "~" still gives the whole key name, and the lookahead case, so that the fallback is covered. An ordinary dotted section without "~" is worth one check as well, since its first "~" is the only candidate and its names must stay the same.

@@ -76,6 +76,23 @@
 // regex.
 bool HasRegexMeta(std::string_view text) {
   return text.find_first_of("\\^$.|?*+()[]{}") != std::string_view::npos;
+}
+
+// Where the key name starts in a table key that the section pattern re ("^" + Header + "~")
+// matches. A section name may itself hold "~", so the name starts behind the first "~" at which
+// the text up to and including it already matches.
+std::size_t NameStart(const std::string& tableKey, const std::regex& re) {
+  // Example: header "Net~v1.2", table key "NET~V1.2~PORT": "NET~" does not match, "NET~V1.2~"
+  // does, so the name is "PORT". The end of a match on the whole key would not do: "S.*" is
+  // greedy and would cut "S~A~B" down to "B" instead of "A~B".
+  const std::size_t first = tableKey.find('~');
+  for (std::size_t t = first; t != std::string::npos; t = tableKey.find('~', t + 1)) {
+    const auto end = tableKey.begin() + static_cast<std::ptrdiff_t>(t + 1);
+    if (std::regex_search(tableKey.begin(), end, re)) return t + 1;
+  }
+  // A lookahead in the header may need text behind the "~", so that no shortened key matches;
+  // then the first "~" ends the section.
+  return first + 1;
 }
 
 }  // namespace
@@ -252,7 +269,8 @@
       // below, which discards any partial result.
       const std::regex re = MakeRegex("^" + std::string(Header) + "~", std::regex::nosubs);
       for (const Entry& e : values_.entries)
-        if (std::regex_search(e.key, re)) take(std::string_view(e.key).substr(e.key.find('~') + 1));
+        if (std::regex_search(e.key, re))
+          take(std::string_view(e.key).substr(NameStart(e.key, re)));
     } catch (const std::regex_error&) {
       out.clear();
     }
